The export tests check a failing sink only on its first write, because the failing sink rejects everything it is given. A disk that fills up halfway through a backup is the more likely failure, and no sink here can reproduce it. Extend the tests so that a sink failure is checked at each write of a multi-slice export of the seeded library. Every time, the caller must get the sink's message and the sink must receive no further write. An export whose sink accepts every write must still succeed after those failures. The first-write case stays.

FailingSink has a single behaviour: `write` returns `Status::failure("disk full")` whatever call it is. An export given this sink therefore ends at its first write, and nothing that happens after a successful write is ever combined with a failure. That leaves a gap in these tests. A backup that runs out of space normally does so after part of the archive is already out, and an exporter that checked only its first status and ignored a later one would still pass.

The contract of `exportJex` is that it fails when the sink fails, with each write awaited before the next. It makes no exception for writes near the end of the archive. The exporter probably calls the sink from more than one place, since items are handed over in slices and attachment bytes are fetched one at a time. Each such call needs its own status check, so testing one late position would prove little about the others. I want to cover every position.

The smallest way to get there is to let FailingSink accept a given number of writes before it starts rejecting. The constructor argument defaults to zero, so a sink declared without arguments rejects its first write exactly as it does today, and the first-write case needs no change. I considered a second sink class for late failures, but the two would differ only in a threshold. I also add a public `writes` counter, named as in StringSink, which includes the rejected call. With it a test can tell whether the exporter stopped or went on writing after the rejection.

The positions should not be hard-coded. The number of writes depends on the slice limit and on the size of the seeded library, and a fixed count would break whenever the seed grows. Instead, the new test first exports into a StringSink and reads `writes` from it, then tries every accepted count from zero up to one less than that total. This needs the same options for each run, and a slice limit small enough to give several writes. `exportLibrary` already sets a fixed `mtimeSeconds` and a `sliceBytes` of 600, so I move those settings into a shared helper, `smallSliceOptions`, which both use. The values stay the same, and the check for more than three writes in `exportLibrary` stays too.

Two values show the difference. With an accepted count of 0, the first call increments `writes` to 1, which is greater than 0, so the result is "disk full", as under the present class. With an accepted count of 3, the first three calls return an empty Status and the fourth returns "disk full", so `writes` should end at 4. The present class cannot express the second case at all: its first call already fails, and the second, third and fourth are never reached.

The upper boundary matters as well. If the sink accepts as many writes as the complete export made, no call is rejected and the export must succeed with the same number of writes. I check this after the loop. It confirms that the loop covered the last write and that the write count is the same from one run to the next. It also shows that the repository can still be exported after a series of aborted exports.

I do not compare the accepted bytes with the start of the complete archive. That would assume two exports are identical byte for byte, including any id the exporter creates for a stack folder, and whether that id is stable still has to be checked. The message and the number of calls are enough for the error path and rest only on the contract.

In the loop I use EXPECT rather than ASSERT, with a SCOPED_TRACE carrying the accepted count, so one run reports all the positions that go wrong. The complete export before the loop is asserted, because without it there is no meaningful number of positions to try. The opening comment says that one sink fails every write, which stops being true, so I reword it together with the comment on the class.

@@ -3,8 +3,8 @@
  * `seed` builds a fixed library, and `exportLibrary` writes it through an in-memory sink in small
  * slices. The tests then check the archive in three ways: as raw tar members, through `readJex` as
  * parsed notes, and through the full import flow into a second repository. Two sinks cover both
- * paths: one collects every written piece, and one fails every write so the export's error path
- * can be checked.
+ * paths: one collects every written piece, and one fails from a chosen write on, so the export's
+ * error path can be checked at each write.
  */
 #include "interchange/jex_export.h"
 
@@ -43,13 +43,20 @@
   int writes = 0;
 };
 
-// Rejects every write, so the export's first write already fails and the test can check that the
-// failure message reaches the caller.
+// Accepts a given number of writes and rejects every later one, so a test can choose how far the
+// export gets before it fails. Without an argument the first write already fails.
 class FailingSink : public ByteSink {
  public:
+  explicit FailingSink(int acceptedWrites = 0) : acceptedWrites_(acceptedWrites) {}
   Task<Status> write(std::vector<std::string_view>) override {
-    co_return Status::failure("disk full");
-  }
+    if (++writes > acceptedWrites_) co_return Status::failure("disk full");
+    co_return Status();
+  }
+  // Number of write calls, rejected ones included.
+  int writes = 0;
+
+ private:
+  int acceptedWrites_;
 };
 
 // Records created by `seed`, kept so tests can compare exported or restored data with the source
@@ -130,17 +137,22 @@
     return l;
   }
 
+  // Options that make the export of the seeded library take several writes.
+  static JexExportOptions smallSliceOptions() {
+    JexExportOptions options;
+    // A fixed modification time for the tar headers, so the archive does not depend on the clock.
+    options.mtimeSeconds = 1'709'287'200;
+    options.sliceBytes = 600;  // several slices even for a small library
+    return options;
+  }
+
   // Returns both the result and the raw bytes, so tests can check the reported totals against the
   // actual archive.
   std::pair<JexExportResult, std::string> exportLibrary() {
     StringSink sink;
-    JexExportOptions options;
-    // A fixed modification time for the tar headers, so the archive does not depend on the clock.
-    options.mtimeSeconds = 1'709'287'200;
-    options.sliceBytes = 600;  // several slices even for a small library
     // The check below of more than three writes shows that the 600-byte slice limit really splits
     // the output.
-    auto result = runTask(io, exportJex(repo, sink, options));
+    auto result = runTask(io, exportJex(repo, sink, smallSliceOptions()));
     EXPECT_TRUE(result) << result.message();
     EXPECT_GT(sink.writes, 3);
     return {result ? *result : JexExportResult{}, sink.bytes};
@@ -450,6 +462,29 @@
   EXPECT_EQ(result.message(), "disk full");
 }
 
+// The sink can also fail once part of the archive is out. Whichever write is rejected, it is the
+// last one, and its message reaches the caller.
+TEST_F(JexExportTest, SinkFailureAtAnyWriteEndsTheExport) {
+  seed();
+  // A complete export tells how many writes there are to reject.
+  StringSink whole;
+  const auto complete = runTask(io, exportJex(repo, whole, smallSliceOptions()));
+  ASSERT_TRUE(complete) << complete.message();
+  for (int accepted = 0; accepted < whole.writes; ++accepted) {
+    SCOPED_TRACE("accepted writes: " + std::to_string(accepted));
+    FailingSink sink(accepted);
+    const auto result = runTask(io, exportJex(repo, sink, smallSliceOptions()));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "disk full");
+    EXPECT_EQ(sink.writes, accepted + 1);
+  }
+  // With room for every write the export succeeds, also after the failed ones.
+  FailingSink roomy(whole.writes);
+  const auto result = runTask(io, exportJex(repo, roomy, smallSliceOptions()));
+  EXPECT_TRUE(result) << result.message();
+  EXPECT_EQ(roomy.writes, whole.writes);
+}
+
 // The date in the name follows UTC: two instants one millisecond apart fall on different days.
 TEST(JexBackupName, UsesTheUtcDate) {
   EXPECT_EQ(backupFileName(TimePoint(Millis(1'709'337'599'000))), "Quillmark-2024-03-01.jex");
